When a two-year arrangement fixes the difference in section RE, entering that read-only field gives no hint of where the amount comes from. On entry, the user should see both the agreed difference and fees less costs, so the two can be compared.

When the user enters a calculated field, GestioneCampo answers 1, and reDifferenza gets the same treatment as the others. That makes the field read-only for the visit but says nothing about its amount. DifferenzaConcordata can supply a difference taken from the CP row. The computation probably stores that figure in reDifferenza in place of fees less costs, which I still have to check. A user who subtracts the costs from the fees then finds a different number and no explanation.

I show the explanation in the mask's information lines when the user enters reDifferenza. A message box would interrupt the user at each visit for something that is not an error. A permanent label would need its own state and refreshing. I call DifferenzaConcordata again instead of remembering its last answer, so the lines reflect the CP row as it is when the field is entered. The cost is one more read of that row, limited to this one field. The second figure comes from reTotaleCompensi and reTotaleSpese, because reDifferenza may already hold the agreed amount.

Take fees of 62,000, costs of 12,000 and an agreed difference of 40,000. Today, entering reDifferenza only answers 1. With the change it still answers 1, but the lines also give 40.000,00 as the agreed difference and 50.000,00 as the computed one. If DifferenzaConcordata answers false, no lines are written and entry behaves as it does today. An agreed difference of 0 is still shown as 0,00, because the test is on the returned flag and not on the amount.

I format the amounts with an explicit Italian QLocale, so the separators do not depend on the workstation's settings; this needs the QLocale header. A test should pin down both amounts when an arrangement exists, the agreed difference of 0, the absence of these lines without an arrangement, and the answer of 1 in all three cases. It should also check that entering another calculated field, such as reReddito, does not write them.

@@ -18,6 +18,7 @@
 #include "taxpayers/LibAnagraficaUnica.h"
 #include "taxpayers/LibDatiDichiarante.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <iterator>
 
@@ -174,6 +175,21 @@
     // pick another amount without any error.
     Differenza = ValoreImporto(valori[3]);
     return true;
+}
+
+// Tells where the amount of reDifferenza comes from when an arrangement fixes it: the agreed figure
+// beside the computed one. Without an arrangement the information lines are left alone.
+void InfoConcordato() {
+    double concordata = 0;
+    if (!DifferenzaConcordata(concordata))
+        return;
+    // Worked out from the totals, because reDifferenza may hold the agreed figure.
+    const double calcolata = F(reTotaleCompensi) - F(reTotaleSpese);
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    DisplayInfoMaskLines(true, {QStringLiteral("Differenza concordata (quadro CP): %1")
+                                    .arg(italiano.toString(concordata, 'f', 2)),
+                                QStringLiteral("Differenza calcolata (compensi meno spese): %1")
+                                    .arg(italiano.toString(calcolata, 'f', 2))});
 }
 
 // The income after the coefficient: what is kept out of it comes back in full, the share of the
@@ -300,8 +316,11 @@
 // list, and only what is left reaches the switch.
 int GestioneCampo(int IdMask, int Param, TFaseCampo Fase) {
     Q_UNUSED(Param);
-    if (Fase == fcIngresso && CampiCalcolati.contains(IdMask))
+    if (Fase == fcIngresso && CampiCalcolati.contains(IdMask)) {
+        if (IdMask == reDifferenza)
+            InfoConcordato();
         return 1;
+    }
     // This field is also in CampiConDistinta, so its range has to be set before the return just
     // below.
     if (IdMask == reCertificazione && Fase == fcIngresso)
